The program always uses the fastest fade, expand and fade-copy kernels the CPU offers, and only a rebuild changes that. When a picture looks wrong, or a benchmark should run on a slower instruction set, there is no way to hold the choice back. Let the environment variable SKEINWELL_KERNELS do it: a kernel name such as `portable` or `ssse3` caps all three kinds, and `fade=`, `expand=` or `fadecopy=` before a name caps just that kind. Items are separated by commas and later ones win. Unknown names are ignored, and with the variable unset the choice stays as it is.

`FastestFadeKernel`, `FastestExpandKernel` and `FastestFadeCopyKernel` each return `back()` of the matching list. The lists are ordered with the portable kernel first and the fastest last, so the result depends only on what the CPU can run. Nothing from outside the program takes part in that choice, and a user or developer who wants another kernel has to build a different binary.

That matters because the implementations are meant to give exactly the same bytes. If a picture is wrong on one machine, the first question is whether a vector kernel breaks that promise, and the quickest answer is to run the same binary with the portable kernels. The trail surface takes all three kernels through these functions, and the core benchmark labels its results with the name of the kernel they return. One switch behind these functions therefore serves both debugging and measurement.

I use an environment variable because the three functions take no arguments, and their signatures should stay as they are. A compile-time macro would not meet the need, since it means rebuilding, and the rebuilt binary is no longer the one that showed the fault. A setter function would have to be declared for other files and called before the first use, which is more than this need justifies.

The value is a cap and not an exact name. The lists probably do not all hold the same names, because an instruction set that helps one kind of kernel need not have an implementation of another. With exact matching, a request for `ssse3` would find nothing in a list without that entry, and I would then need a second rule for what to return. With a cap, the request means that nothing above SSSE3 may be chosen, and each kind has a sensible answer.

A cap needs an order, so `KernelNames` states it for the family being compiled: `portable`, then on x86 `sse2`, `ssse3` and `avx2`, on ARM64 `neon`, and on WebAssembly `simd128`. `PlaceOf` turns a name into its index there, or into the size of the table when the name is missing. That out-of-range value is useful, because a cap equal to the table size refuses no kernel at all. It serves as the "no cap" value without an `std::optional` or a special constant.

The cost of this table is that it repeats names that also stand where the kernels are added to their lists. If someone adds a kernel under a new name and forgets the table, `PlaceOf` gives it the table size. It is then still chosen when there is no cap, and it is refused as soon as any cap applies. That is the safe direction for a switch whose purpose is to keep kernels out, and the comment on the table says that a new name belongs there too.

I also want to cap one kind by itself. If `portable` makes a fault disappear, the next question is which of the three kernels causes it, and a single cap for everything cannot tell. So an item may carry a kind before an equals sign, and `CapFor` skips items that name a different kind. Items are read from left to right and a later one replaces an earlier one, so a general cap can come first and an exception can follow it.

Take a fade list that holds `portable`, `sse2` and `avx2`, with the variable set to `ssse3`. Under the present lines the variable is not read and `back()` gives `avx2`. Under the new lines `CapFor` returns 2, the index of `ssse3`. `FastestAllowed` starts at `avx2`, whose index 3 is above 2, and steps back to `sse2`, whose index 1 is allowed. The fade therefore runs with SSE2 although the list has no entry called `ssse3`.

Now take `portable,expand=ssse3` on the same machine. For `fade` the first item sets the cap to 0 and the second is skipped, so only the portable kernel remains. For `expand` the first item also sets 0, and the second then raises it to 2, so an expand list with an `ssse3` entry gives that one. Today both kinds would return the last entry of their lists, whatever the variable holds.

Some inputs need a defined result although they are not useful. An unset variable is treated as an empty string, and the loop in `CapFor` then never runs, so the result is the last entry, exactly as now. An unknown name, an empty item or an empty name after the equals sign gives the table size from `PlaceOf` and leaves the earlier cap in place. `neon` on an x86 build is such an unknown name. Spaces are not trimmed, so an item with a space after the comma matches nothing and is ignored too.

The switch can never select something the CPU lacks. `FastestAllowed` only picks from the list it receives, and it only moves towards the front from the last entry. Asking for `avx2` on a machine without it therefore gives the best kernel that the list does contain. The loop stops at index 0 whatever the cap is, and the portable kernel stands there, so there is always a valid entry to return.

These functions may be called often, and the result must not change halfway through a run. Each one therefore keeps its answer in a function-local `static const` reference, so the environment is read on the first call of each function and not again. The reference stays valid because the lists are backed by static storage. The consequence is that setting the variable after the first call has no effect, and the comment at the top of the file says so.

I leave the `Available...` functions alone. The web benchmark goes through these lists to measure the kernels side by side, and the tests compare their contents with what the CPU should offer, so a cap there would hide kernels from code that asks for all of them. One consequence is worth knowing: the existing tests expect the fastest kernel to be the last one available. That holds with the variable unset, but not when it is set to a cap that refuses the last entry, so the test suite should run without it.

What needs pinning down is the reading of the value, and `CapFor` is `constexpr`, so `static_assert` can do that next to the code. The checks cover an empty value, a general cap, a cap for another kind, an unknown name after a valid one and, on x86, an exception after a general cap. A later run-time test could set the variable before the first call and check the returned names. It would need a process of its own, because the answer is kept from the first call on.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The portable kernels, and the one place that chooses among them and the vector ones.
+//
+// The choice is the fastest kernel the CPU can run, unless the environment variable
+// SKEINWELL_KERNELS holds it back, to compare kernels in the same binary or to rule one out when
+// a picture looks wrong. It is a list of items separated by commas, without spaces:
+//   portable                 no kind of kernel goes beyond the portable one
+//   fade=sse2                the fade goes no further than SSE2; the other kinds are free
+//   portable,expand=ssse3    all portable, but the expansion may go up to SSSE3
+// The kinds are fade, expand and fadecopy. A later item wins over an earlier one, and a name that
+// this build does not know is passed over. The variable is read when a kind is first asked for;
+// setting it after that changes nothing.
 #include "animation/PixelKernels.h"
 
 #include "animation/Fade.h"
 #include "animation/VectorKernels.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace skeinwell {
 
@@ -90,6 +102,59 @@
     return {name, FadeCopy, FadeCopyRows<FadeCopy>};
 }
 
+// The names that kernels go by in this build, in the order of what they ask of the CPU, the least
+// first. A kernel under a new name needs its place here, or any cap at all refuses it.
+constexpr std::string_view KernelNames[] = {
+    "portable",
+#if defined(SKEINWELL_X86_KERNELS)
+    "sse2",
+    "ssse3",
+    "avx2",
+#elif defined(SKEINWELL_NEON_KERNELS)
+    "neon",
+#elif defined(SKEINWELL_WASM_KERNELS)
+    "simd128",
+#endif
+};
+
+// A name's index in KernelNames, or the table's size for a name that is not there.
+constexpr std::size_t PlaceOf(std::string_view name) {
+    std::size_t place = 0;
+    while (place < std::size(KernelNames) && KernelNames[place] != name) {
+        ++place;
+    }
+    return place;
+}
+
+// The highest place in KernelNames that `request`, the value of SKEINWELL_KERNELS, allows to the
+// kernels of `kind`; the table's size, which refuses none, where it says nothing about them.
+constexpr std::size_t CapFor(std::string_view kind, std::string_view request) {
+    std::size_t cap = std::size(KernelNames);
+    while (!request.empty()) {
+        const std::size_t comma = request.find(',');
+        const std::string_view item = request.substr(0, comma);
+        request.remove_prefix(comma == std::string_view::npos ? request.size() : comma + 1);
+
+        const std::size_t equals = item.find('=');
+        const bool everyKind = equals == std::string_view::npos;
+        if (!everyKind && item.substr(0, equals) != kind) {
+            continue;
+        }
+        const std::size_t place = PlaceOf(everyKind ? item : item.substr(equals + 1));
+        if (place < std::size(KernelNames)) {
+            cap = place;
+        }
+    }
+    return cap;
+}
+static_assert(CapFor("fade", "") == std::size(KernelNames));
+static_assert(CapFor("fade", "portable") == 0);
+static_assert(CapFor("expand", "fade=portable") == std::size(KernelNames));
+static_assert(CapFor("fade", "fade=portable,nonesuch") == 0);
+#ifdef SKEINWELL_X86_KERNELS
+static_assert(CapFor("expand", "portable,expand=ssse3") == PlaceOf("ssse3"));
+#endif
+
 template <typename TKernel>
 struct TKernelSet {
     std::array<TKernel, 4> Kernels{};
@@ -111,6 +176,19 @@
 }
 #endif
 
+// The last, and so the fastest, of `kernels` that SKEINWELL_KERNELS allows to their kind. The
+// first, the portable one, is never refused.
+template <typename TKernel>
+const TKernel& FastestAllowed(std::span<const TKernel> kernels, std::string_view kind) {
+    const char* request = std::getenv("SKEINWELL_KERNELS");
+    const std::size_t cap = CapFor(kind, request != nullptr ? request : "");
+    std::size_t last = kernels.size() - 1;
+    while (last > 0 && PlaceOf(kernels[last].Name) > cap) {
+        --last;
+    }
+    return kernels[last];
+}
+
 } // namespace
 
 std::span<const TFadeKernel> AvailableFadeKernels() {
@@ -177,15 +255,18 @@
 }
 
 const TFadeKernel& FastestFadeKernel() {
-    return AvailableFadeKernels().back();
+    static const TFadeKernel& kernel = FastestAllowed(AvailableFadeKernels(), "fade");
+    return kernel;
 }
 
 const TExpandKernel& FastestExpandKernel() {
-    return AvailableExpandKernels().back();
+    static const TExpandKernel& kernel = FastestAllowed(AvailableExpandKernels(), "expand");
+    return kernel;
 }
 
 const TFadeCopyKernel& FastestFadeCopyKernel() {
-    return AvailableFadeCopyKernels().back();
+    static const TFadeCopyKernel& kernel = FastestAllowed(AvailableFadeCopyKernels(), "fadecopy");
+    return kernel;
 }
 
 } // namespace skeinwell
